The Tile look selection test claims that the earliest matching rule decides, but its rules name the looks in pool order, so a selection that went by pool index would pass as well. Its comment also describes a third rule that does not exist, and the helper comment speaks of nine positions where there are eight. Make the test prove rule order, and check that transitions follow it too, giving null when no rule matches. The constructor checks should also cover a variant rule whose index fits only the transition pool, and a bad variant rule behind a good one.

The variant selection test builds a tile with three looks and two rules. Rule 0 wants SAND at pattern position 1 and names look 1, while rule 1 wants SAND at pattern position 7 and names look 2. The rules and the looks they name therefore rise together. The test is meant to show that the earlier rule wins, but with this data the earlier rule is also the one with the smaller pool index, so the test cannot separate the two explanations.

The last step of the test shows this with values. With sand at neighbour indices 6 and 1, both rules match, and the candidates are look 2 and look 1. Choosing the first rule gives look 1, and choosing the smallest matching pool index also gives look 1. The expectation on `getVariantPool()[1]` accepts either behaviour. A selection that took the last matching rule would give look 2 and fail, so that mistake is already caught, but the pool order mistake is not.

The comments around this test are also wrong. The comment above the tile lists a rule 2 that sends sand above to look 1 again, yet the rule list holds only two entries. The comment on `all` says that it fills nine positions with the centre included, but `Neighbours` is an array of eight pointers and leaves the centre out. That second error matters to a reader, because it hides why pattern position 7 is reached by writing neighbour index 6.

I can either delete the mention of rule 2 or make the rule real. Making it real is more useful, provided that the order is turned around at the same time. Rule 0 becomes sand below with look 2, rule 1 becomes sand above with look 1, and rule 2 becomes sand below with look 1. The three looks stay as they are, so rule order now runs against pool order without a larger fixture.

With the new rules, all-grass neighbours still give the default. Sand at index 1 matches only rule 1 and gives look 1. Adding sand at index 6 makes all three rules match, with looks 2, 1 and 1 in rule order. The first rule gives look 2, whereas the smallest pool index would give look 1 and fail. Putting grass back at index 1 leaves rules 0 and 2 matching for the same cell, and look 2 is still expected. This last step covers two rules with the same pattern, where only their place in the list can decide.

`selectTransition` promises the overlay of the first matching transition rule, or null, so it needs the same kind of check. I give it a test of its own, because its result without a match differs from that of `selectVariant`. The tile there has one ordinary look and two overlays, and its first rule names overlay 1 while its second names overlay 0. All-grass neighbours must give null even though the transition pool is not empty, which rules out falling back to the front of the pool. Sand above gives overlay 0, and sand above and below gives overlay 1. Comparing addresses with `getTransitionPool()` also proves that the overlay comes from the transition pool and not from the variant pool.

The constructor test has a similar blind spot. Its bad variant rule has index 1 with one look in the variant pool, but the transition pool is empty in that case, so the index lies outside both pools. A check that measured variant rules against the two pools together would also reject it. With two looks in the transition pool, index 1 is valid there and still invalid for the variant pool, so the constructor has to look at the right pool in order to throw. The opposite direction needs no new case, because the existing transition rule with index 0 already fits the variant pool and not the empty transition pool.

The two rejected rule lists in that test hold a single rule each, so a constructor that looked only at the first rule would pass both. I add a variant list whose first rule has index 0 and whose second has index 1, over a pool of one look. The first is acceptable and the second is not, and the declared contract is `std::invalid_argument` as soon as a rule points outside its pool. The accepted case with index 0 in both pools stays.

All of these expectations follow from what `Tile` declares about its selection functions and its constructor, so the class itself needs no change. The patterns come from `anyExcept`, which leaves the other positions at the wildcard token, and the neighbours are always real tiles. No expectation therefore depends on how an empty cell is matched, which is a separate question from rule order.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Fills all nine positions with one tile, the centre included.
+// Fills all eight neighbour positions with one tile; the centre is not among them.
 Neighbours all(const Tile& tile) {
     Neighbours neighbours;
     neighbours.fill(&tile);
@@ -43,35 +43,62 @@
     EXPECT_EQ(grass.selectTransition(all(grass)), nullptr);
 }
 
-// There are three looks and two rules. All-grass neighbours match neither rule, which gives the
-// default. Sand at 6 matches rule 1, giving look 2; sand at 1 as well makes rule 0, which comes
-// first, choose look 1.
+// There are three looks and three rules, and the first rule names the last look, so rule order and
+// pool order disagree. All-grass neighbours match no rule, which gives the default. Sand at 1
+// matches only rule 1, giving look 1; sand at 6 as well makes rule 0, which comes first, choose
+// look 2. With sand at 6 alone, rules 0 and 2 both match and rule 0 still decides.
 TEST(Tile, FirstMatchingVariantRuleWinsAndNoMatchGivesTheDefault) {
     const Tile sand = tiletest::plainTile("SAND", 0, {});
-    // Rule 0: sand above -> look 1; rule 1: sand below -> look 2; rule 2: sand above -> look 1 again.
+    // Rule 0: sand below -> look 2; rule 1: sand above -> look 1; rule 2: sand below -> look 1.
     const Tile grass("GRASS", "GRASS", {},
                      {Variant(sf::IntRect(0, 0, 1, 1)), Variant(sf::IntRect(1, 0, 1, 1)),
                       Variant(sf::IntRect(2, 0, 1, 1))},
-                     {VariantRule{anyExcept(1, "SAND"), 1}, VariantRule{anyExcept(7, "SAND"), 2}}, 0, {}, {});
+                     {VariantRule{anyExcept(7, "SAND"), 2}, VariantRule{anyExcept(1, "SAND"), 1},
+                      VariantRule{anyExcept(7, "SAND"), 1}},
+                     0, {}, {});
     ASSERT_TRUE(grass.hasVariants());
 
     Neighbours neighbours = all(grass);
     EXPECT_EQ(&grass.selectVariant(neighbours), &grass.getDefaultVariant());
-    neighbours[6] = &sand; // below
+    neighbours[1] = &sand; // above
+    EXPECT_EQ(&grass.selectVariant(neighbours), &grass.getVariantPool()[1]);
+    neighbours[6] = &sand; // below as well: the earlier rule decides, not the lower pool index
     EXPECT_EQ(&grass.selectVariant(neighbours), &grass.getVariantPool()[2]);
-    neighbours[1] = &sand; // above as well: the earlier rule decides
-    EXPECT_EQ(&grass.selectVariant(neighbours), &grass.getVariantPool()[1]);
+    neighbours[1] = &grass; // below alone: rule 2 matches too, but comes later
+    EXPECT_EQ(&grass.selectVariant(neighbours), &grass.getVariantPool()[2]);
 }
 
-// In turn: an empty pool, a variant rule pointing at index 1 of a one-look pool, and a transition
-// rule pointing into an empty transition pool all throw. Index 0 in both non-empty pools is
-// accepted.
+// Transitions come from their own pool. All-grass neighbours match no rule, which gives null and not
+// the first overlay. Sand above and below lets rule 0 choose overlay 1 before rule 1's overlay 0.
+TEST(Tile, FirstMatchingTransitionRuleWinsAndNoMatchGivesNull) {
+    const Tile sand = tiletest::plainTile("SAND", 0, {});
+    const Tile grass("GRASS", "GRASS", {}, {Variant(sf::IntRect(0, 0, 1, 1))}, {}, 0,
+                     {Variant(sf::IntRect(1, 0, 1, 1)), Variant(sf::IntRect(2, 0, 1, 1))},
+                     {VariantRule{anyExcept(7, "SAND"), 1}, VariantRule{anyExcept(1, "SAND"), 0}});
+
+    Neighbours neighbours = all(grass);
+    EXPECT_EQ(grass.selectTransition(neighbours), nullptr);
+    neighbours[1] = &sand; // above
+    EXPECT_EQ(grass.selectTransition(neighbours), &grass.getTransitionPool()[0]);
+    neighbours[6] = &sand; // below as well
+    EXPECT_EQ(grass.selectTransition(neighbours), &grass.getTransitionPool()[1]);
+}
+
+// In turn: an empty pool, a variant rule pointing at index 1 of a one-look pool, a transition rule
+// pointing into an empty transition pool, a variant rule whose index only the transition pool has,
+// and a bad variant rule behind a good one all throw. Index 0 in both non-empty pools is accepted.
 TEST(Tile, RejectsAMissingDefaultAndRulesOutsideTheirPool) {
     EXPECT_THROW(Tile("A", "A", {}, {}, {}, 0, {}, {}), std::invalid_argument);
     EXPECT_THROW(Tile("A", "A", {}, {Variant(sf::IntRect())}, {VariantRule{anyExcept(0, "?"), 1}}, 0, {}, {}),
                  std::invalid_argument);
     EXPECT_THROW(Tile("A", "A", {}, {Variant(sf::IntRect())}, {}, 0, {}, {VariantRule{anyExcept(0, "?"), 0}}),
                  std::invalid_argument);
+    EXPECT_THROW(Tile("A", "A", {}, {Variant(sf::IntRect())}, {VariantRule{anyExcept(0, "?"), 1}}, 0,
+                      {Variant(sf::IntRect()), Variant(sf::IntRect())}, {}),
+                 std::invalid_argument);
+    EXPECT_THROW(Tile("A", "A", {}, {Variant(sf::IntRect())},
+                      {VariantRule{anyExcept(0, "?"), 0}, VariantRule{anyExcept(0, "?"), 1}}, 0, {}, {}),
+                 std::invalid_argument);
     EXPECT_NO_THROW(Tile("A", "A", {}, {Variant(sf::IntRect())}, {VariantRule{anyExcept(0, "?"), 0}}, 0,
                          {Variant(sf::IntRect())}, {VariantRule{anyExcept(0, "?"), 0}}));
 }
